The raw-data stories go through our encoder with its default Huffman strategy alone, both in our own round trip and in the Python decoder check. Output written with strings always Huffman-coded, or never, is therefore not tried against that corpus. Run both checks for each of the three strategies, reported as separate tests so that a failure names its strategy; their test names may change for this. Also check on the same stories that choosing the smaller form gives no block larger than either fixed strategy does, and saves bytes overall compared with uncoded strings.

EncodeRawStories builds one TkezHTTP2_HPACK per story, applies the table-size policy before each block and collects the encoded blocks. It does not touch the Huffman strategy, so the encoder keeps the default, which kezHTTP2_HPACK.h sets to h2huIfSmaller. Both tests that use the helper, RawDataStoriesRoundTripThroughOurEncoder and PythonHpackDecodesOurEncoderOutput, therefore exercise one of three settings that the context offers through SetHuffmanStrategy.

The gap is easiest to see with two strings. "www.example.com" has 15 bytes and its Huffman form has 12, so the default writes the coded form, 13 bytes with the length byte, where h2huNever would write 16. "{}" goes the other way: its codes take 29 bits, hence 4 bytes against 2, so the default writes it plain in 3 bytes, while h2huAlways writes 5. With the present helper, the first string does not reach either decoder as plain text, and the second does not reach them Huffman-coded. Once the helper takes the strategy, any story string of either sort is sent in both forms. A string that grows under Huffman coding is the interesting one, because it uses the long codes that the default avoids.

I make the strategy a required parameter of EncodeRawStories rather than one with a default value. The helper has two callers, both in this file, and a default would let a later test fall back to h2huIfSmaller without saying so. Setting the strategy right after the encoder is constructed means that it applies from the first block of every story.

For the two tests, a loop over the strategies would work, but it would put another level around bodies that already nest stories and cases. It would also let an ASSERT for one strategy hide the results of the next. Value-parameterized tests suit this better: the bodies stay as they are apart from passing GetParam(), and each strategy passes or fails separately. googletest requires a fixture class for TEST_P, and the HPACK suite has none, so these two tests need a fixture of their own, HPACKHuffman. The cost is that their full names change, for example to Strategies/HPACKHuffman.RawDataStoriesRoundTripThroughOurEncoder/Always. A filter written as HPACK.* would no longer select them, whereas *HPACK* would. A small name function gives readable suffixes instead of 0, 1 and 2.

The Python test keeps its skip when /usr/bin/python3 is not executable, and the skip now applies to each instance. Each instance starts its own interpreter and has its own 120-second limit. The expected text is built from the header lists, so it is the same for all three strategies, and only the hex input differs. TestProcess writes all the input before it reads any output, so the script probably reads its whole input before answering. The longer input of h2huNever should therefore be no new problem for the pipes.

Two correct round trips still do not show that h2huIfSmaller deserves its name, because a decoder accepts either form. I add one more test that encodes the stories under all three strategies and compares the block sizes. This comparison is fair because a table entry counts its uncoded name and value plus 32. The strategy therefore has no influence on eviction or on the table-size policy, and the blocks at the same position should use the same representations. They then differ only in how the strings are written, and the smaller choice for each string gives a block no larger than either fixed choice.

The per-block check has to be EXPECT_LE. A block made only of indexed fields has the same size under all three strategies, and a string such as "307" takes 3 bytes in either form. If the setter had no effect at all, however, every one of these comparisons would hold as an equality. For that reason the test also sums the sizes and requires the h2huIfSmaller total to be strictly below the h2huNever total. Ordinary header text is full of short-code characters, so the saving over a whole corpus is certain. I do not ask for a strict gain over h2huAlways, since that depends on the stories containing strings that grow when coded.

The new test passes the same lists vector to all three calls, and the helper appends to it. That is harmless, because the size comparison does not read the lists. The two parameterized tests do read them, and each uses a fresh vector for its single call, so story and case indexes still match the encoded blocks.

@@ -343,11 +343,14 @@
 }
 
 // The raw-data stories through our encoder, the table-size policy applied before each block as
-// the frame layer does. Returns one vector of blocks per story.
-std::vector<std::vector<TBytes>> EncodeRawStories(std::vector<std::vector<Fields>>& lists) {
+// the frame layer does and the strings written by the given strategy. Returns one vector of
+// blocks per story and appends the header lists they were made from to lists.
+std::vector<std::vector<TBytes>> EncodeRawStories(TkezHPackHuffmanStrategy strategy,
+                                                  std::vector<std::vector<Fields>>& lists) {
   std::vector<std::vector<TBytes>> encoded;
   for (const auto& story : Stories("raw-data")) {
     TkezHTTP2_HPACK encoder;
+    encoder.SetHuffmanStrategy(strategy);
     encoded.emplace_back();
     lists.emplace_back();
     for (const kezHPackStories::Case& testCase : story) {
@@ -363,11 +366,18 @@
   return encoded;
 }
 
+// The tests that send our encoder's output to a decoder run once for each Huffman strategy.
+class HPACKHuffman : public ::testing::TestWithParam<TkezHPackHuffmanStrategy> {};
+
+std::string StrategyName(const ::testing::TestParamInfo<TkezHPackHuffmanStrategy>& info) {
+  return info.param == h2huNever ? "Never" : info.param == h2huAlways ? "Always" : "IfSmaller";
+}
+
 // A fresh decoder per story with its default limits must follow every table-size update the policy
 // made.
-TEST(HPACK, RawDataStoriesRoundTripThroughOurEncoder) {
+TEST_P(HPACKHuffman, RawDataStoriesRoundTripThroughOurEncoder) {
   std::vector<std::vector<Fields>> lists;
-  const auto encoded = EncodeRawStories(lists);
+  const auto encoded = EncodeRawStories(GetParam(), lists);
   ASSERT_FALSE(encoded.empty());
   for (size_t s = 0; s < encoded.size(); ++s) {
     TkezHTTP2_HPACK decoder;
@@ -380,11 +390,11 @@
   }
 }
 
-TEST(HPACK, PythonHpackDecodesOurEncoderOutput) {
+TEST_P(HPACKHuffman, PythonHpackDecodesOurEncoderOutput) {
   // Skipped rather than failed when no interpreter is installed at that path.
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   std::vector<std::vector<Fields>> lists;
-  const auto encoded = EncodeRawStories(lists);
+  const auto encoded = EncodeRawStories(GetParam(), lists);
   ASSERT_FALSE(encoded.empty());
   std::string input;
   std::string expected;
@@ -407,6 +417,31 @@
   ASSERT_EQ(python.WaitForExit(120000), 0) << python.Output().substr(0, 2000);
   // Compared with == so a mismatch does not print both large strings in full.
   EXPECT_TRUE(python.Output() == expected) << "python3-hpack decoded something else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, HPACKHuffman,
+                         ::testing::Values(h2huNever, h2huAlways, h2huIfSmaller), StrategyName);
+
+// Table entries count their uncoded size, so the strategy changes only how strings are written
+// and the three encodings can be compared block by block.
+TEST(HPACK, HuffmanIfSmallerIsNeverLargerThanAFixedStrategy) {
+  std::vector<std::vector<Fields>> lists;
+  const auto never = EncodeRawStories(h2huNever, lists);
+  const auto always = EncodeRawStories(h2huAlways, lists);
+  const auto smaller = EncodeRawStories(h2huIfSmaller, lists);
+  size_t neverTotal = 0;
+  size_t smallerTotal = 0;
+  for (size_t s = 0; s < smaller.size(); ++s) {
+    for (size_t c = 0; c < smaller[s].size(); ++c) {
+      SCOPED_TRACE("story " + std::to_string(s) + " case " + std::to_string(c));
+      EXPECT_LE(smaller[s][c].size(), never[s][c].size());
+      EXPECT_LE(smaller[s][c].size(), always[s][c].size());
+      neverTotal += never[s][c].size();
+      smallerTotal += smaller[s][c].size();
+    }
+  }
+  // Equal totals would mean that the strategy had no effect.
+  EXPECT_LT(smallerTotal, neverTotal);
 }
 
 // --- Decoder errors ---
